The benchmark times a search and the opening of a segment by its head in the same way, from the action to the finished repaint in wall and CPU time, but each spells out the whole sequence itself. If one is adjusted and the other forgotten, the two figures stop being comparable. Have both follow one shared measurement, with the same figures, names and failure behaviour as today.

`Search` and the segment-opening step both measure how long an action takes to reach the screen. Each calls `paints.Watch` on a widget, reads `clock.nsecsElapsed()` and `Cpu()`, performs the action, calls `paints.Wait()`, and subtracts the start values from `paints.done` and `paints.doneCpu`. Only the watched widget, the action and the handling of a missing paint differ. The order matters: the watch has to be set before the start is read, and the action has to come after both. That order is now kept by hand in two places.

I want to put the sequence into one helper, `UntilPainted`, which takes the widget to watch, the `Paints` object, the clock, the action and an optional `cpu` pointer. Its result follows the convention `Search` already has: milliseconds until the repaint is done, or -1 when `Wait` fails. Routing the segment step through `Search` itself would not work, because `Search` also edits the text field and starts the pane's timer. A small template parameter for the action lets both places pass a lambda, with no `std::function` and no extra header. The helper sits directly above `Search`, since that is its first user.

What must stay outside the measured interval needs care. In `Search`, setting the text, emitting `textEdited` and calling `processEvents` are preparation, so they stay before the call and only `pane->timer->start(0)` goes into the lambda. For the segment, the scroll reset and `Settle()` likewise stay ahead of the call, and only the mouse click on `segments[3]->head` is timed. Anything more inside the lambda would inflate the figure.

The results do not change. If the start is read at 1,000,000,000 ns and `paints.done` is 1,012,500,000 ns, the present lines give 12.5 ms for either action, and the helper computes the same difference through `Ms`. If no paint arrives, `Search` returns -1 today and leaves `cpu` unwritten, and the helper does exactly that. The segment step does `return 1` in that case, before printing anything; with the helper it tests for a negative value and still returns 1 before either `Print`. A real measurement cannot be mistaken for that failure, because `done` is taken from the same clock after the start, so the difference is not negative. The names `expand_ms` and `expand_cpu_ms` must stay as they are, since the code that collects the figures probably looks them up by name.

No caller of `Search` has to change, because its parameters and return value stay the same. Other timings in the program may take additional readings between the action and the paint; whether they would fit the helper still has to be checked, and I leave them alone. For a check, I would run the open phase and confirm that the search figures and both expand figures still appear under their present names, and that a paint that never arrives still ends the segment step with a return value of 1.

@@ -284,6 +284,19 @@
   win.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Runs an action that repaints a widget: milliseconds until the repaint is done (-1 when
+// none comes), and the main thread's CPU time in cpu.
+template <typename Action>
+double UntilPainted(QWidget* widget, Paints& paints, const QElapsedTimer& clock, Action action,
+                    double* cpu = nullptr) {
+  paints.Watch(widget);
+  const qint64 start = clock.nsecsElapsed(), startCpu = Cpu();
+  action();
+  if (!paints.Wait()) return -1;
+  if (cpu) *cpu = Ms(paints.doneCpu - startCpu);
+  return Ms(paints.done - start);
+}
+
 // The search field as the user drives it: an edit, then the delay's timer fires at once.
 // Milliseconds until the repaint, and the main thread's CPU time in cpu.
 double Search(SCourse* pane, Paints& paints, const QElapsedTimer& clock, const QString& text,
@@ -291,12 +304,7 @@
   pane->searchEdit->setText(text);
   emit pane->searchEdit->textEdited(text);
   QApplication::processEvents();
-  paints.Watch(pane->scroll);
-  const qint64 start = clock.nsecsElapsed(), startCpu = Cpu();
-  pane->timer->start(0);
-  if (!paints.Wait()) return -1;
-  if (cpu) *cpu = Ms(paints.doneCpu - startCpu);
-  return Ms(paints.done - start);
+  return UntilPainted(pane->scroll, paints, clock, [pane] { pane->timer->start(0); }, cpu);
 }
 
 // In a child: the player's start-up and window, then one course opened or the list built.
@@ -435,12 +443,13 @@
       if (s->expanded) QTest::mouseClick(s->head, Qt::LeftButton);
     pane->scroll->verticalScrollBar()->setValue(0);
     Settle();
-    paints.Watch(segments[3]);
-    const qint64 start = clock.nsecsElapsed(), startCpu = Cpu();
-    QTest::mouseClick(segments[3]->head, Qt::LeftButton);
-    if (!paints.Wait()) return 1;
-    Print("expand_ms", Ms(paints.done - start));
-    Print("expand_cpu_ms", Ms(paints.doneCpu - startCpu));
+    double cpu = 0;
+    const double ms = UntilPainted(
+        segments[3], paints, clock,
+        [&] { QTest::mouseClick(segments[3]->head, Qt::LeftButton); }, &cpu);
+    if (ms < 0) return 1;
+    Print("expand_ms", ms);
+    Print("expand_cpu_ms", cpu);
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Print("expand_rss_added_mb", ResidentMb() - before);
